Clearing the sync address or user name is meant to leave no trace, yet writeSync decides whether there is something to remove by reading the value as text. A value that is present but reads as empty, such as a number stored under SyncUrl, therefore stays behind while the call reports success. Clearing should remove whatever value is there. A value that is missing must stay missing, without a delete being tried.

The root, the key and the rule for a successful write are also repeated throughout the settings code. State them in one place. All other reads and writes keep their results.

The defect sits in the last branch of writeSync. For an empty text it calls readSyncString and deletes the value only when the result is not empty. That uses one question, what the value reads as, to answer another, whether the value exists. The two answers differ whenever something is stored that does not read as text, and in those cases the value stays.

readSyncString returns an empty QString in several situations: when the read fails, when there is no value, when the type is not RegValue::Type::String, and when the stored text is empty or begins with a NUL. For a caller that wants an address or a user name, it is right to treat all of these alike. For a caller that wants to remove a setting, only a missing value means that there is nothing to do. The comment in writeSync already says that a value that is there goes, so the code falls short of its own description.

A concrete case is a SyncUrl stored as a DWord with the value 5, followed by a call of writeSync with an empty address and an empty user name. At present readSyncString sees that the type is not String and returns an empty text, so deleteValue is not called for SyncUrl. If SyncUser is missing, nothing is done for it either, and the call returns true. The number is still stored, although the caller is told that clearing worked.

With the new code, the same call asks StoredValue::find for SyncUrl and gets a RegValue of type DWord. Because the optional holds a value, remove is called, and its result goes into ok. If deleteValue succeeds, the number is gone and the call returns true. If it fails, the call returns false, which is what a caller should learn. SyncUser is looked up in the same way, is not found, and is left alone.

A smaller fix is possible: I could repeat the readValue call inside writeSync and test the optional there. That would solve the visible symptom, but it would add yet another call that spells out RegRoot::LocalMachine and SettingsKey. Twelve calls do that already, and the comparison with 0 that marks a successful helper write appears three times. The missing presence check is probably a result of this style: readSyncString is the only ready way to look at a value without creating the key, so writeSync borrows it for a purpose it does not fit.

I therefore want a small class, local to the anonymous namespace, that stands for one named value under the settings key. StoredValue holds the backend and the name. It offers readInteger and readText, writeInteger and writeText, and find and remove. The Settings methods are then left with what is particular to each setting: its default, the mask for the warnings, the conversion of the path, and the form of the last check.

I keep the class in this file instead of adding free helper functions elsewhere. The shared Reg helpers take root and key as parameters, which suits a general registry routine, and changing their signatures would affect code that has nothing to do with this problem. Private members of Settings would require a change to the class declaration for something that is purely an implementation detail. The public interface stays as it is, so the main window, the sync controller and the options dialog go on calling the same methods.

The distinction between the two ways of reading has to survive. RegReadString and RegReadInteger open the key and create it when it is missing, and readWarnings relies on a missing flag being written with its default. The sync settings are read directly from the backend, so that looking at them creates no settings file. For that reason find uses readValue and is separate from readText, with a comment on each saying which behaviour it has. Merging them into one read would look tidy, but it would lose this difference.

find returns nothing when the backend reports a failed read, even if an optional came back with a value. This matches the present check in readSyncString, which tests ok first. It also means that clearing behaves as it does today when the value cannot be read: no delete is tried, and ok is not changed. I do not want to alter that here, because a store that cannot be read is a problem the backend keeps for the caller to collect, and it is a different matter from a value of an unexpected type.

The reading side of the sync texts stays strict. readSyncString still rejects every type other than String and still cuts the text at its first NUL, so "ab", NUL, "cd" reads as "ab". A text that starts with a NUL still reads as empty, but clearing now removes it, because find reports that it exists. The same holds for a String value whose text is empty: today it stays, and afterwards it is deleted. These cases follow from asking about presence, and they need no special branch.

The numeric settings must keep their two different rules. With a stored value of 256, readWarnings computes 256 & 0xFF, which is 0, so the flag is off. trayNoticeGiven compares the whole value with 0, so 256 means that the notice was given. Under the new code readInteger returns the unmasked qint32 from RegReadInteger, and the mask remains in the lambda of readWarnings. Both results are therefore the same as before. Putting the mask into the class would break the tray notice, so I leave it out.

The order of evaluation also matters. writeWarnings stores both results in separate variables before it combines them, so a failed first write does not prevent the second. In writeSync the write or the removal stands to the left of && ok, so the user name is still handled after the address failed, and ok stays false. Both arrangements remain. Since writeInteger and writeText return a bool, the comparison with 0 moves into StoredValue, and writePath, writeLastCheck and setTrayNoticeGiven go on ignoring the outcome.

Callers will notice one difference: writeSync can now try a delete where it used to skip it, and so it can return false if that delete fails. The options dialog reports a failed writeSync only when the address or the user name differs from what was read before. A stray value that reads as empty does not count as a difference there, so a failed removal of such a value alone does not bring up a message. I consider that acceptable, because the user changed nothing in that case.

A test should store a DWord under SyncUrl, call writeSync with two empty texts, and check both that the call returns true and that readValue finds nothing afterwards. The same check is worth making for SyncUser, for an empty String value, and for a text that begins with a NUL. A further test should clear settings that do not exist and confirm that neither a key nor a file is created. Finally, a backend whose deleteValue fails should make writeSync return false while a non-empty user name is still written.

@@ -11,10 +11,9 @@
 namespace {
 
 // Turns single values under the machine-wide settings key into flags, a directory, a minute and
-// sync texts, and back. Writes of values go through the Reg helpers, where a result of 0 counts as
-// success; the sync texts are read from the backend directly, so that looking at them creates
-// nothing. The last check passes through lastCheckText and parseLastCheck, which keep the moment
-// to the minute.
+// sync texts, and back. Each value is reached through StoredValue, which alone names the root and
+// the key they are kept under. The last check passes through lastCheckText and parseLastCheck,
+// which keep the moment to the minute.
 const QString ObsoleteWarnName = QStringLiteral("ObsoleteWarn");
 const QString DeleteWarnName = QStringLiteral("DeleteWarn");
 const QString PathName = QStringLiteral("Path");
@@ -23,14 +22,65 @@
 const QString SyncUrlName = QStringLiteral("SyncUrl");
 const QString SyncUserName = QStringLiteral("SyncUser");
 
+// One named value under the machine-wide settings key.
+class StoredValue
+{
+public:
+    StoredValue(RegistryBackend &registry, const QString &name) : m_registry(registry), m_name(name)
+    {
+    }
+
+    // These two read through the Reg helpers, which create the key when it is missing.
+    qint32 readInteger(qint32 defaultValue) const
+    {
+        return RegReadInteger(m_registry, RegRoot::LocalMachine, SettingsKey, m_name, defaultValue);
+    }
+    QString readText() const
+    {
+        // The helper reports no result: text starts empty, and whatever it holds afterwards counts.
+        QString text;
+        RegReadString(m_registry, RegRoot::LocalMachine, SettingsKey, m_name, text);
+        return text;
+    }
+
+    // True when the value was written; the Reg helpers say so with a result of 0.
+    bool writeInteger(qint32 value) const
+    {
+        return RegWriteInteger(m_registry, RegRoot::LocalMachine, SettingsKey, m_name, value) == 0;
+    }
+    bool writeText(const QString &value) const
+    {
+        return RegWriteString(m_registry, RegRoot::LocalMachine, SettingsKey, m_name, value) == 0;
+    }
+
+    // The value as it is stored, whatever its type; nothing when it is missing or cannot be read.
+    // Asks the backend directly, so that looking creates neither the key nor a settings file.
+    std::optional<RegValue> find() const
+    {
+        bool ok = false;
+        std::optional<RegValue> stored =
+            m_registry.readValue(RegRoot::LocalMachine, SettingsKey, m_name, ok);
+        if (!ok)
+            stored.reset();
+        return stored;
+    }
+    bool remove() const
+    {
+        return m_registry.deleteValue(RegRoot::LocalMachine, SettingsKey, m_name);
+    }
+
+private:
+    RegistryBackend &m_registry;
+    QString m_name;
+};
+
 } // namespace
 
 Settings::Warnings Settings::readWarnings()
 {
     // Only the lowest byte counts, as the running flags are one byte wide: 256 is off.
     const auto flag = [this](const QString &name) {
-        return (RegReadInteger(m_registry, RegRoot::LocalMachine, SettingsKey, name, 1) & 0xFF) !=
-               0;
+        return (StoredValue(m_registry, name).readInteger(1) & 0xFF) != 0;
     };
     Warnings warnings;
     warnings.obsolete = flag(ObsoleteWarnName);
@@ -42,60 +92,49 @@
 {
     // Both writes run before the results are combined, so a failure of the first does not keep the
     // second from being tried.
-    const bool first = RegWriteInteger(m_registry, RegRoot::LocalMachine, SettingsKey,
-                                       ObsoleteWarnName, obsolete ? 1 : 0) == 0;
-    const bool second = RegWriteInteger(m_registry, RegRoot::LocalMachine, SettingsKey,
-                                        DeleteWarnName, deletion ? 1 : 0) == 0;
+    const bool first = StoredValue(m_registry, ObsoleteWarnName).writeInteger(obsolete ? 1 : 0);
+    const bool second = StoredValue(m_registry, DeleteWarnName).writeInteger(deletion ? 1 : 0);
     return first && second;
 }
 
 QString Settings::readPath()
 {
-    QString setting;
-    // The result is not looked at: setting starts empty, and whatever it holds afterwards is what
-    // gets converted.
-    RegReadString(m_registry, RegRoot::LocalMachine, SettingsKey, PathName, setting);
-    return dataDirectoryFromSetting(setting);
+    return dataDirectoryFromSetting(StoredValue(m_registry, PathName).readText());
 }
 
 void Settings::writePath(const QString &dataDirectory)
 {
-    RegWriteString(m_registry, RegRoot::LocalMachine, SettingsKey, PathName, dataDirectory);
+    StoredValue(m_registry, PathName).writeText(dataDirectory);
 }
 
 std::optional<QDateTime> Settings::readLastCheck()
 {
-    QString text;
-    RegReadString(m_registry, RegRoot::LocalMachine, SettingsKey, LastCheckName, text);
-    return parseLastCheck(text);
+    return parseLastCheck(StoredValue(m_registry, LastCheckName).readText());
 }
 
 void Settings::writeLastCheck(const QDateTime &minute)
 {
-    RegWriteString(m_registry, RegRoot::LocalMachine, SettingsKey, LastCheckName,
-                   lastCheckText(minute));
+    StoredValue(m_registry, LastCheckName).writeText(lastCheckText(minute));
 }
 
 bool Settings::trayNoticeGiven()
 {
     // The whole value counts here, not its lowest byte as for the warnings: 256 means given.
-    return RegReadInteger(m_registry, RegRoot::LocalMachine, SettingsKey, TrayNoticeName, 0) != 0;
+    return StoredValue(m_registry, TrayNoticeName).readInteger(0) != 0;
 }
 
 void Settings::setTrayNoticeGiven()
 {
-    RegWriteInteger(m_registry, RegRoot::LocalMachine, SettingsKey, TrayNoticeName, 1);
+    StoredValue(m_registry, TrayNoticeName).writeInteger(1);
 }
 
 QString Settings::readSyncString(const QString &name)
 {
     // Read without opening the key for writing: looking at the sync settings (each start, each
     // showing of Options) must not create a settings file that was not there.
-    bool ok = false;
-    const std::optional<RegValue> stored =
-        m_registry.readValue(RegRoot::LocalMachine, SettingsKey, name, ok);
+    const std::optional<RegValue> stored = StoredValue(m_registry, name).find();
     // A value of another type reads as empty, just like a missing one.
-    if (!ok || !stored || stored->type != RegValue::Type::String)
+    if (!stored || stored->type != RegValue::Type::String)
         return {};
     // The text ends at its first NUL, as a C string would: "ab", NUL, "cd" reads as "ab".
     const qsizetype nul = stored->text.indexOf(QChar(0));
@@ -117,17 +156,18 @@
 bool Settings::writeSync(const QString &url, const QString &user)
 {
     bool ok = true;
-    for (const auto &[name, value] : {std::pair{SyncUrlName, url}, std::pair{SyncUserName, user}}) {
-        if (!value.isEmpty()) {
+    for (const auto &[name, text] : {std::pair{SyncUrlName, url}, std::pair{SyncUserName, user}}) {
+        const StoredValue value(m_registry, name);
+        if (!text.isEmpty()) {
             // The write stands before ok in the condition, so the user name is still written after
             // the address failed, and ok stays false.
-            ok = RegWriteString(m_registry, RegRoot::LocalMachine, SettingsKey, name, value) == 0 &&
-                 ok;
+            ok = value.writeText(text) && ok;
             continue;
         }
-        // Nothing to keep: a value that is there goes, one that is not stays away.
-        if (!readSyncString(name).isEmpty())
-            ok = m_registry.deleteValue(RegRoot::LocalMachine, SettingsKey, name) && ok;
+        // Nothing to keep: a value that is there goes, also one of another type or one that reads
+        // as empty; one that is not there stays away.
+        if (value.find())
+            ok = value.remove() && ok;
     }
     return ok;
 }
